The tests for the search answer and the list screen's paging use a handful of hand-picked inputs, so off-by-one mistakes at the boundaries could pass unnoticed. Extend them so that a search block ending at any byte is known to keep exactly the items that arrived in full. A count smaller than the items and a semicolon inside a name also need cases. For paging, pin down lists that fill their pages exactly, leftover pixels, clamping of page numbers, an empty list, and that walking the pages shows each item once, in order. The program itself must not change.

The list screen depends on two small pure pieces: ReadSearchAnswer turns a block into "code;name" texts, and ListScreenPages decides which text lands in which row of which page. Both are mostly boundary arithmetic, and a mistake there loses an item, shows one twice or opens a blank page. The present checks pick a few inputs by hand, which says little about the values on either side of a boundary.

The clearest gap is in the page count. The paging test builds 25 items at 260 pixels with 26-pixel rows, which gives 10 rows a page and 3 pages. Rounding 25 / 10 up gives 3, but so does the wrong formula 25 / 10 + 1. The empty list does not separate them either, because 0 / 1 + 1 is also 1. A list of 20 items does: rounding up gives 2 pages, whereas the wrong formula gives 3, the last of them blank. So I want counts of 1, 10, 11, 20 and 21 at the same height, each with its expected number of pages.

The row count deserves the same treatment. 260 is an exact multiple of 26, so it cannot tell rounding down from rounding to the nearest row. A height of 259 is one pixel short of a tenth row and must give 9 rows, and 285 is one pixel short of an eleventh and must give 10. I pair 259 with 18 items so that the pages are exactly full there too, which gives 2 pages.

Clamp belongs in the same table, since its limits follow directly from the page count. The header declares it without a comment, but the name and the 0-based pages leave one sensible reading: the result lies between 0 and page_count() - 1. For every row of the table I check -1, the last page, and the number just after the last page. For 20 items that means Clamp(-1) is 0, Clamp(1) is 1 and Clamp(2) is 1.

On the answer side, the header promises that a block cut short keeps the items read in full before the cut. The table of scenarios pairs each fixed body with its expected items, which suits named situations but not a promise about any cut. Adding a row per cut would bloat that table, so I prefer a separate test that shortens one body to every length from 0 to its full size and works out the expected number of items from the length.

The body for that sweep has three items with codes A1, B2 and C3. WireWriter puts a two-byte length before each string, and the names are UTF-8 at three bytes per character. The count takes 2 bytes, the first item 12, and the other two 9 each, so the items end at bytes 14, 23 and 32. At length 13 the expected result is empty, at 14 it is the first item, at 22 still only the first, and at 23 the first two. I assert the full size of 32 first, so that a miscounted layout fails there and not as a puzzling mismatch later.

The container is built anew around each shortened body, so its framing should stay correct while the count still says 3. That matters because a cut through the whole answer is a different situation from a block that is itself too short, and I do not want to mix the two. I leave the cut container to the scenarios that already exist, as its outcome depends on where the buffer ends.

Two further situations do fit the scenario table. A block whose count is 1 but which holds two items must give only the first, since the count says how many items there are. A name that itself contains a semicolon must come through unchanged as "A;甲;乙", because the reader joins code and name and has no reason to alter either.

For paging I also want a check that ties the functions together, because Target and ItemAt can each look right at sampled points and still disagree. A helper, PagesAlong, follows one label from a page until Target returns nothing. With 78 pixels and 26-pixel rows there are 3 rows a page, and I run item counts from 0 to 10. For 9 items the forward walk visits pages 0, 1 and 2; for 10 items it also visits page 3, whose first row is item 9 and whose other two rows are -1. The items collected must be 0 up to count - 1 in order, and the walk back from the last page must visit the same pages in reverse.

A walk driven by the code under test could loop forever if a label never ran out. PagesAlong therefore stops once it holds one page more than page_count(), which leaves a list that cannot match the one from a correct walk in the other direction, so the failure is reported and the test does not hang.

The empty list currently has only kForward checked on its single page. All four labels should be dead there, since page 0 is both the first page and the last, so I widen that check to the four labels and keep kForward among them. Row 0 of an empty list must be -1, and Clamp(1) must come back to 0. Everything here is confined to the tests, and the expectations follow from the headers' descriptions and the checks already in place.

@@ -1,5 +1,10 @@
 // The search answer as the list screen reads it, and the list screen's paging.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "protocol/wire_writer.h"
 #include "shell/list_screen_pages.h"
@@ -19,6 +24,18 @@
   body.I16(count);
   for (const auto& [code, name] : items) body.Str(code).Utf8(name);
   return body.Take();
+}
+
+// The pages passed from page `from` by using label until it cannot act. Gives up one page past the
+// page count, so that a label that never stops fails the test instead of hanging it.
+std::vector<int> PagesAlong(const ListScreenPages& pages, PagingLabel label, int from) {
+  std::vector<int> passed{from};
+  std::optional<int> next = pages.Target(label, from);
+  while (next && passed.size() <= static_cast<std::size_t>(pages.page_count())) {
+    passed.push_back(*next);
+    next = pages.Target(label, *next);
+  }
+  return passed;
 }
 
 TEST(SearchAnswerTest, ItemsJoinCodeAndNameAndBadAnswersGiveWhatWasReadInFull) {
@@ -41,6 +58,8 @@
        {u"SH600036;招商银行", u"SZ000001;平安银行"}},
       {"no items", AnswerContainer(2000, Items(0, {})), {}},
       {"an empty block", AnswerContainer(2000, {}), {}},
+      {"a count below the items", AnswerContainer(2000, Items(1, {{"A", u"甲"}, {"B", u"乙"}})), {u"A;甲"}},
+      {"a semicolon inside a name", AnswerContainer(2000, Items(1, {{"A", u"甲;乙"}})), {u"A;甲;乙"}},
       {"no container", Bytes{'n', 'o', 'n', 'e'}, {}},
       {"another block type", AnswerContainer(2203, two), {}},
       {"a negative count", AnswerContainer(2000, Items(-3, {{"SH600036", u"招商银行"}})), {}},
@@ -49,6 +68,19 @@
       {"an answer cut inside the block", cut, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadSearchAnswer(c.answer), c.items) << c.scenario;
+}
+
+// A block may end at any byte: an item is kept once the last byte of its name is there, not before.
+TEST(SearchAnswerTest, ABlockCutAtAnyByteKeepsTheItemsReadInFull) {
+  const std::vector<std::u16string> items = {u"A1;甲乙", u"B2;丙", u"C3;丁"};
+  const Bytes body = Items(3, {{"A1", u"甲乙"}, {"B2", u"丙"}, {"C3", u"丁"}});
+  // After the 2-byte count the items take 12, 9 and 9 bytes, so they end at 14, 23 and 32.
+  ASSERT_EQ(body.size(), 32u);
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    const int whole = (length >= 14) + (length >= 23) + (length >= 32);
+    const Bytes answer = AnswerContainer(2000, std::span(body).first(length));
+    EXPECT_EQ(ReadSearchAnswer(answer), std::vector<std::u16string>(items.begin(), items.begin() + whole)) << length;
+  }
 }
 
 TEST(SearchAnswerTest, OneItemSplitsIntoCodeAndName) {
@@ -60,6 +92,25 @@
   // Only the first semicolon splits, so the name keeps any later ones. Without a semicolon the
   // name is empty.
   EXPECT_EQ(SplitSearchItem(u"A;B;C"), (SearchItem{u"A", u"B;C"}));
+}
+
+// Only whole rows count, a full page opens no further one, and Clamp stays within the pages.
+TEST(ListScreenPagesTest, FullPagesOpenNoFurtherPageAndClampStaysWithinThem) {
+  const struct {
+    int items, height, rows, pages;
+  } cases[] = {
+      {1, 260, 10, 1}, {10, 260, 10, 1}, {11, 260, 10, 2}, {20, 260, 10, 2}, {21, 260, 10, 3},
+      {18, 259, 9, 2},   // one pixel short of a tenth row
+      {20, 285, 10, 2},  // one pixel short of an eleventh row
+  };
+  for (const auto& c : cases) {
+    const ListScreenPages pages(c.items, c.height, 26);
+    EXPECT_EQ(pages.rows_per_page(), c.rows) << c.height;
+    EXPECT_EQ(pages.page_count(), c.pages) << c.items;
+    EXPECT_EQ(pages.Clamp(-1), 0) << c.items;
+    EXPECT_EQ(pages.Clamp(c.pages - 1), c.pages - 1) << c.items;
+    EXPECT_EQ(pages.Clamp(c.pages), c.pages - 1) << c.items;
+  }
 }
 
 // 25 server rows, ten to a page: three pages; the labels that cannot act are the ones at an end.
@@ -95,7 +146,29 @@
   const ListScreenPages empty(0, 10, 26);
   EXPECT_EQ(empty.rows_per_page(), 1) << "a screen too small for one row still shows one";
   EXPECT_EQ(empty.Counter(0), u"(1/1)");
-  EXPECT_FALSE(empty.Target(PagingLabel::kForward, 0).has_value());
+  for (const PagingLabel label : {PagingLabel::kFirst, PagingLabel::kBack, PagingLabel::kForward, PagingLabel::kLast})
+    EXPECT_FALSE(empty.Target(label, 0).has_value()) << static_cast<int>(label);
+  EXPECT_EQ(empty.ItemAt(0, 0), -1);
+  EXPECT_EQ(empty.Clamp(1), 0);
+}
+
+// Three rows a page: walking the pages shows each item once and in order, at every count.
+TEST(ListScreenPagesTest, WalkingThePagesShowsEachItemOnce) {
+  for (int count = 0; count <= 10; ++count) {
+    const ListScreenPages pages(count, 78, 26);
+    const std::vector<int> forward = PagesAlong(pages, PagingLabel::kForward, 0);
+    const std::vector<int> back = PagesAlong(pages, PagingLabel::kBack, pages.page_count() - 1);
+    EXPECT_EQ(forward, std::vector<int>(back.rbegin(), back.rend())) << count;
+    std::vector<int> shown;
+    for (const int page : forward) {
+      for (int row = 0; row < pages.rows_per_page(); ++row) {
+        if (const int item = pages.ItemAt(page, row); item != -1) shown.push_back(item);
+      }
+    }
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(shown, expected) << count;
+  }
 }
 
 }  // namespace
